For the GEE family, the LF package list is read only when the tool bar is rebuilt. A package copied into the tool folder afterwards cannot be selected, and 解压引擎 does not know about it.

Clicking 首页 should bring the list up to date, keeping the chosen package if it is still there and otherwise selecting the first. With the LF option set, 解压引擎 should also notice new packages, but never replace a chosen package that has disappeared. If the list was empty and several packages turn up without the default one, ask the user to choose first.

The LF package list is filled in `RebuildToolBar`. When `page.选择夹` is `kGee`, it stores the result of `LfPackages(context.toolDir)` in `page.首页.LF版本列表` and sets `page.首页.LF版本` to 0, or to -1 when nothing was found. Neither the 首页 branch nor the 解压引擎 branch of `ToolBarClicked` reads the folder again. The 首页 branch only sets `page.配置选择夹`, and the 解压引擎 branch passes the page directly to `PrepareUnpackEngine`.

So the list is a snapshot, while the folder can change at any time. Take an empty tool folder at rebuild: the list is empty and `LF版本` is -1. The user then copies in `引擎_LF2.zip` and clicks 解压引擎. Nothing is selected, so `EnginePackageName` gives the default name `引擎_LF.zip`, and the preparation reports a missing package although a usable one is in the folder. With the new lines, the click finds `引擎_LF2.zip`, makes it the only item, sets `LF版本` to 0, and the preparation works on that package.

The second case is a list that is not empty but out of date. Suppose it holds `引擎_LF2.zip` with index 0, and `引擎_LF1.zip` is added later. Today a click on 首页 leaves the list as it was, so the new package cannot be picked. With the change the list becomes `引擎_LF1.zip`, `引擎_LF2.zip`, assuming the usual name order, and `LF版本` becomes 1. The index moves because the selection has to follow the package name, not its position.

The simplest idea would be to call `RebuildToolBar` from both clicks. I reject it because it always selects the first package. In the second example that would silently switch the choice from `引擎_LF2.zip` to `引擎_LF1.zip` just before an unpack. A rebuild is meant to start over, so its rule stays, and the clicks get a rule that keeps the selection.

To find the current package in a fresh list, I use `EnginePackageName` with `GeeEngine::kLf` and `SelectedLfVersion()`. It returns the selected version, or the default LF name when none is selected. This matters when the list was empty and the default package has arrived together with others. Today that click unpacks the default package, and matching on the same name keeps it that way even if another package sorts before it.

The two clicks need different answers when the current package is not in the fresh list. Clicking 首页 starts no file work and brings the user to the page that holds the list, so selecting the first package there is reasonable and matches what a rebuild does. If the folder holds no LF package at all, the list becomes empty and the index -1, by the same rule as in a rebuild.

For 解压引擎, falling back to the first package would be wrong. If the user chose `引擎_LF2.zip` and it has since been deleted while `引擎_LF1.zip` remains, the click must not unpack something that was never chosen. In that case I leave the list and the index untouched, so `PrepareUnpackEngine` gets the same page as today and can report the missing file. A click on 首页 then brings the list up to date.

One more case needs a decision: the list was empty and several packages have turned up, none of them the default. Taking the first would be a guess, and the preparation asks its question only over a folder that already holds a server, so the guess could be unpacked without any confirmation. I therefore fill the list, preselect the first package, show a notice asking for a choice, and return `std::nullopt`. The next click finds the selected package in the folder and goes ahead. With exactly one new package there is nothing to choose, so that click continues at once.

The unpack check runs only when `page.选择夹` is `kGee` and `page.首页.引擎选项` is `GeeEngine::kLf`. With the other package options the LF selection does not decide what is unpacked, so a question about LF versions would only get in the way. On 首页 the refresh depends on the family alone, because the list should be current before the user switches to the LF option.

The order of the checks matters as well. The refresh comes after the test for `context.platform`, so a click without a platform still does nothing and shows no notice. 安装插件 shares that branch, so I return its preparation first, with the same arguments as before. The 首页 click still returns `std::nullopt` and still sets `kHomeTab`.

Storing the list and its index together goes into one small helper, which `RebuildToolBar` uses with index 0. That keeps the rule that -1 belongs to an empty list in one place. The comparison of names is exact, so a default package whose letter case differs on disk may not be recognised among several; the user then gets the notice and chooses, which does no harm.

The clicks now change `LF版本列表` and `LF版本` on the page, where previously they did not. The panel probably redraws from the page after a click, since it already has to follow `配置选择夹`, but this still has to be checked. A combo box that kept its old items would map a later choice to the wrong index.

Tests should pin the selection by name: a list holding `引擎_LF2.zip`, a new `引擎_LF1.zip`, a click on 首页, and the selected version still `引擎_LF2.zip`. For 解压引擎 they should cover one new package after an empty list, several new packages giving the notice and no task, the default package among several being taken without a notice, and a deleted selection leaving the page unchanged. A further test should show that a rebuild still selects the first package.

@@ -2,12 +2,14 @@
  * Builds the home tool bar for an engine family and routes its clicks. RebuildToolBar fills
  * page.首页.工具条 from ToolBarItems and, for kGee, the LF package list; RefreshHomePage adds the
  * process list. ToolBarClicked applies its checks in order and returns a HomeTask only for the
- * file operations, leaving other pages to context.openTab. PluginCollectionClicked hands the
- * plug-in collection to its own preparation. Tips come from a fixed table matched on exact item
- * text.
+ * file operations, leaving other pages to context.openTab. For kGee, clicks on the home item and
+ * on the unpack item also read the LF package list again, so packages added since the last rebuild
+ * are found. PluginCollectionClicked hands the plug-in collection to its own preparation. Tips come
+ * from a fixed table matched on exact item text.
  */
 #include "engine/home_toolbar.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "engine/engine_page.h"
 #include "engine/engine_unpack.h"
 #include "engine/home_guards.h"
+#include "engine/home_page.h"
 #include "engine/home_processes.h"
 #include "engine/plugin_install.h"
 #include "engine/strip_executables.h"
@@ -38,6 +41,46 @@
     {"扩展功能", "调用扩展功能文件夹内的工具\r\n扩展的一些功能"},
     {"预设内挂", "预设内挂\r\nM2内挂控制，登录器默认内挂"},
 }};
+
+constexpr std::string_view kChooseLfNotice = "找到多个LF引擎包，请选择版本后再解压";
+
+// Stores the LF list with the given item selected; -1 means no selection when the list is empty.
+void ShowLfPackages(HomePage& home, std::vector<std::string> packages, int selected) {
+  home.LF版本列表 = std::move(packages);
+  home.LF版本 = home.LF版本列表.empty() ? -1 : selected;
+}
+
+// Where packages holds the LF package an unpack would use now: the selected one, or the default
+// package when none is selected. -1 when it is not there.
+int CurrentLfIndex(const HomePage& home, const std::vector<std::string>& packages) {
+  const std::string current = EnginePackageName(kGee, GeeEngine::kLf, home.SelectedLfVersion());
+  const auto found = std::find(packages.begin(), packages.end(), current);
+  return found == packages.end() ? -1 : static_cast<int>(found - packages.begin());
+}
+
+// Reads the LF list again and keeps the current package selected, else selects the first.
+void UpdateLfPackages(HomePage& home, const std::string& toolDir) {
+  std::vector<std::string> packages = LfPackages(toolDir);
+  const int current = CurrentLfIndex(home, packages);
+  ShowLfPackages(home, std::move(packages), current < 0 ? 0 : current);
+}
+
+// Reads the LF list again before an unpack. False when the user has to choose a package first.
+bool UpdateLfPackagesForUnpack(HomePage& home, const std::string& toolDir, UiPort& ui) {
+  std::vector<std::string> packages = LfPackages(toolDir);
+  const int current = CurrentLfIndex(home, packages);
+  if (current >= 0) {
+    ShowLfPackages(home, std::move(packages), current);
+    return true;
+  }
+  // A chosen package that is gone is never replaced by another one here: the page stays as it is,
+  // and the unpack preparation reports the missing file.
+  if (!home.LF版本列表.empty() || packages.empty()) return true;
+  const bool several = packages.size() > 1;
+  ShowLfPackages(home, std::move(packages), 0);
+  if (several) ui.ShowNotice(std::string(kChooseLfNotice));
+  return !several;
+}
 
 }  // namespace
 
@@ -70,10 +113,8 @@
 void RebuildToolBar(EnginePage& page, const EngineContext& context, UiPort& ui) {
   page.首页.工具条 = ToolBarItems(page.选择夹);
   if (page.选择夹 == kGee) {
-    page.首页.LF版本列表 = LfPackages(context.toolDir);
-    // -1 means no selection when no LF package was found; otherwise the first package is
-    // preselected.
-    page.首页.LF版本 = page.首页.LF版本列表.empty() ? -1 : 0;
+    // A rebuild starts over: the first package is preselected, whatever was chosen before.
+    ShowLfPackages(page.首页, LfPackages(context.toolDir), 0);
   } else if (page.选择夹 == k996Pc) {
     ui.ShowNotice(std::string(kWaitingNotice));
   }
@@ -87,6 +128,7 @@
 std::optional<HomeTask> ToolBarClicked(EnginePage& page, const EngineContext& context, UiPort& ui,
                                        std::string_view item) {
   if (item == kHomeItem) {
+    if (page.选择夹 == kGee) UpdateLfPackages(page.首页, context.toolDir);
     page.配置选择夹 = kHomeTab;
     return std::nullopt;
   }
@@ -102,8 +144,12 @@
     // shown.
     if (!context.platform) return std::nullopt;
     ArchiveTool& archives = context.platform->archives;
-    return item == "解压引擎" ? PrepareUnpackEngine(page, context.toolDir, archives, ui)
-                              : PrepareInstallPlugins(page, context.toolDir, archives, ui);
+    if (item == "安装插件") return PrepareInstallPlugins(page, context.toolDir, archives, ui);
+    // Only the LF option unpacks a package of the LF list; the other options ignore it.
+    if (page.选择夹 == kGee && page.首页.引擎选项 == GeeEngine::kLf &&
+        !UpdateLfPackagesForUnpack(page.首页, context.toolDir, ui))
+      return std::nullopt;
+    return PrepareUnpackEngine(page, context.toolDir, archives, ui);
   }
   if ((item == "预设登录器" || item == "预设内挂") && page.当前登录器.empty()) {
     ui.ShowNotice(std::string(kChooseLauncherNotice));
